The bad-file table for build settings and the bad-list table for build lists each spell out the same steps for checking a row, and only the settings copy explains them. If one copy is changed, the two tables can start judging bad input differently. The steps should be stated once and apply to both tables, with every row still checked as strictly as today.

Both table loops do the same work on a `BadCase`. They trace the row's JSON, write it to `file`, turn the loader's error into a string, build the expected text from the file's path, `": "` and `c.expected`, and compare that text with the beginning of the message. The only real difference is the loader call: `loadBuildSettings(file)` in one loop and `loadBuildList(file, dir.path())` in the other. The comments on why the message is cut with `substr`, and why an accepted input still fails, stand only in the settings loop. Someone who edits the list loop therefore has neither the explanation nor a reminder that a twin exists.

I want a small function template directly after `BadCase`, called `expectRefused`, which takes the file, one row and a callable that runs the loader. The callable takes no arguments because that is how `errorOf` is already given its lambdas, so each test keeps its own call with its own captures. I prefer handling one row at a time to passing the whole array. The loops stay visible in the tests, and no array-size template parameter is needed. A single table covering both loaders would be worse, since each row would then have to say which loader it belongs to.

The comparison must stay exactly as strict as it is now. Take a list row whose `json` is `{}` and whose `expected` is `key 'scenes': missing`. Today the loop expects the message to begin with the path of `build-list.json`, then `": "`, then those words, and the shared function builds the same string from the same `file`. If a loader accepted the text instead, `message` would be `""`, so `substr` would return `""`, which differs from the non-empty expected text. The row fails in that case both before and after the change. `substr(0, expected.size())` also stays safe on a message shorter than the expected text, because the start position 0 is always valid.

One thing does change when a row fails: the reported line is now inside the shared function, so it is the same for rows of both tables. `SCOPED_TRACE(c.json)` therefore has to move into that function along with the comparison, where it stays in scope when `EXPECT_EQ` runs and still prints the offending JSON. GoogleTest also reports the name of the running test, which tells the two tables apart. `EXPECT_EQ` does not abort, so a failing row still lets the loop go on to the next one.

The explanatory comments belong with the shared steps, while the remark that the list's folder doubles as the asset root describes only the list call and stays beside it. No new test is needed, because the existing rows already exercise the function through both loaders. They should pin down the same path and the same words as before.

@@ -53,6 +53,24 @@
     const char* json;
     const char* expected; // follows "FILE: "
 };
+
+// Writes the row's text to `file` and expects `load`, which reads that file, to refuse it with
+// the row's message.
+template <class F>
+void expectRefused(const fs::path& file, const BadCase& c, F load) {
+    // Adds the row's JSON to a failure's output, as the line number alone is the same for each
+    // row.
+    SCOPED_TRACE(c.json);
+    writeFile(file, c.json);
+    // When the loader accepts the text, the message is empty and the comparison below fails,
+    // so a row also proves that its input is refused.
+    std::string message = errorOf(load);
+    std::string expected = file.string() + ": " + c.expected;
+    // Cuts the message to the expected length before comparing. substr stops at the end of a
+    // shorter message, so that case fails the comparison without throwing. The full message is
+    // printed on failure.
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+}
 
 TEST(BuildSettings, EachBadFileIsReportedWithTheFileAndTheKey) {
     const BadCase cases[] = {
@@ -110,18 +128,7 @@
     TempDir dir;
     const fs::path file = dir.path() / "build-settings.json";
     for (const BadCase& c : cases) {
-        // Adds the row's JSON to a failure's output, as the line number alone is the same for each
-        // row.
-        SCOPED_TRACE(c.json);
-        writeFile(file, c.json);
-        // When the loader accepts the text, the message is empty and the comparison below fails,
-        // so a row also proves that its input is refused.
-        std::string message = errorOf([&] { loadBuildSettings(file); });
-        std::string expected = file.string() + ": " + c.expected;
-        // Cuts the message to the expected length before comparing. substr stops at the end of a
-        // shorter message, so that case fails the comparison without throwing. The full message is
-        // printed on failure.
-        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+        expectRefused(file, c, [&] { loadBuildSettings(file); });
     }
 }
 
@@ -254,13 +261,9 @@
     TempDir dir;
     const fs::path file = dir.path() / "build-list.json";
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.json);
-        writeFile(file, c.json);
         // The folder that holds the list is also passed as the asset root, the base against which
         // the "file" entries are checked.
-        std::string message = errorOf([&] { loadBuildList(file, dir.path()); });
-        std::string expected = file.string() + ": " + c.expected;
-        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+        expectRefused(file, c, [&] { loadBuildList(file, dir.path()); });
     }
     // A list that cannot be opened is reported in the same form as a missing settings file, with
     // the path first.
